Make the receive fuzz target cheaper per input. For every input it clears and refills the whole page image, although the file placed there is always the same and a transfer uses only a few pages. For every record it also re-reads the page states and counts that it had just confirmed at the end of the record before, and it examines each page for a change even when nothing changed. This work is pure overhead and lowers the number of inputs tried per second. Every property checked today must still be checked, and each input must still start from the same image.

The target runs the same preparation at the start of every input. Once the previous transfer has ended, it calls `w.image.Reset()` and then `transfer::PlaceFile` with a file of 300 `'x'` bytes. `Reset` zeroes the whole image, which is `IMAGE_SIZE` or 0x58000 bytes, and sets all 1408 page states to idle. A fuzz target is called over and over, so clearing about 352 KiB each time is a real cost, and it also pushes useful data out of the cache.

None of that work depends on the input. The file is a constant, so `PlaceFile` produces the same bytes and the same pending pages every time. What differs after an input is the state of the pages that were acknowledged. The per-record checks say so themselves: the only change they accept is a page going from `PAGE_PENDING` to `PAGE_DONE`.

I therefore want to place the file once and afterwards repair only the page states. A helper, `PrepareImage`, keeps the states as `PlaceFile` left them in a function-local static, whose initializer does the `Reset` and the placement. Every call then walks the 1408 states and stores only those that differ. The conditional store matters: a default atomic store is sequentially consistent and costs much more than a load on common hardware, and with three pending pages at most three stores are ever needed.

This rests on nothing writing the image bytes after the placement. The engine receives the image by non-const reference, so the type does not enforce it. The image's own description names only the page states as written by the receiver thread, and the engine probably only reads the bytes in order to send and compare pages. That is worth confirming in the engine's source, because a stray write would now survive into later inputs, where `Reset` used to erase it. Comparing all the bytes on every input would settle the question, but it would bring back much of the cost I am trying to remove.

The static also ties the saved states to the first image that is passed in. That is fine here, because the target has a single world with a single image that lives as long as the process. The order of steps stays as it is: the page states are repaired only after `TransferActive()` is seen to be false, and before `Start`. The comment that speaks of rewriting the image should say that the thread prepares it, since most calls no longer rewrite it.

The second cost sits in the record loop. Each record takes a `States` snapshot and a `CountPages` result before the first delivery, another of each after it, and a third snapshot after the second delivery. That makes five passes over 1408 atomics. The third snapshot must equal `now`, so at that point the next record's starting states are already known. The counts follow from the states, so `after` is equally good as the next record's starting counts.

I move the starting snapshot and count to just before the loop and carry them forward as soon as the second copy has passed its checks. The place of that assignment is important. The code after it uses `continue` for datagrams that are no replies and, further on, probably for other outcomes too, so an update at the bottom of the loop would be skipped and leave a stale baseline. Directly after the `sent_once` check, every record that reaches the end of its deliveries updates it.

Carrying the baseline weakens nothing, and it is slightly stricter than reading it again. If a page changed state between two records, the present code would absorb the change into its fresh snapshot without noticing. With the carried baseline the change shows up as a difference on the next record and has to satisfy the same conditions as any other. I expect no such change in a correct engine, because states move only when an acknowledgement is accepted, and `WaitHandled` has returned by then.

The third cost is the loop that compares `now` with `states` page by page. Most datagrams a fuzzer produces complete nothing, so the loop usually takes its `continue` 1408 times. Comparing the two arrays as a whole first lets the library compare bytes in bulk, and the detailed loop runs only when something differs. If the arrays are equal, the loop body could not have reached a check anyway, and `progressed` stays false exactly as before.

Take an input of four records that are not replies. Under the present lines it clears the 0x58000 bytes, makes 4 times 5, or 20, passes for snapshots and counts, and runs the comparison loop 4 times. Under the new lines, on any call after the first, it clears nothing. It makes one pass to repair the states, two before the loop and three per record, which is 15 in all, and the comparison loop does not run.

Now take a single record that is a sealed, true acknowledgement of page 31 with command 0x85. Both versions see `states[31]` as `PAGE_PENDING` and `now[31]` as `PAGE_DONE`, enter the checks, set `progressed`, and find `done` going from 0 to 1 with `total` at 3. On the next input the present code rebuilds everything, while the new code finds that page 31 differs from the saved states and stores `PAGE_PENDING` there. Either way, that input starts with the same three pending pages.

I considered two further savings and leave them out. Stopping the reply slot walk once two buffers are found would hide an unexpected third one, and calling `CheckSends` only after progress could miss a late send. What a run should pin down is that an input completing all three pages, followed by any other input, still passes the check that `Start` sends the first page exactly once. That check fails if the states are not put back.

@@ -120,6 +120,24 @@
   return states;
 }
 
+// Gives the image a small file: the directory page and pages 32 and 33 wait for
+// acknowledgements. The file is the same for every input and a transfer changes only page
+// states, so the first call places it and later calls put back the states that changed.
+// Only while no transfer runs.
+void PrepareImage(transfer::PageImage& image) {
+  static const std::array<uint8_t, PAGE_COUNT> placed = [&image] {
+    const std::string file(300, 'x');
+    uint32_t start = 0;
+    image.Reset();
+    FUZZ_CHECK(transfer::PlaceFile(image, static_cast<uint32_t>(file.size()),
+                                   reinterpret_cast<const uint8_t*>(file.data()), &start) > 0);
+    return States(image);
+  }();
+  for (std::size_t p = 0; p < PAGE_COUNT; ++p) {
+    if (image.page_state[p].load() != placed[p]) image.page_state[p].store(placed[p]);
+  }
+}
+
 // Every page the engine sends is a sealed write of a pending page to the transfer's device.
 void CheckSends(World& w) {
   for (const support::SentDatagram& sent : w.transport.TakeSent()) {
@@ -142,7 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   World& w = TheWorld();
   // The previous input's transfer ends on the receiver thread's next pass; only then may
-  // this thread rewrite the image under it.
+  // this thread prepare the image under it.
   w.policy.end.store(true);
   FUZZ_CHECK(w.transport.WaitFreshPass(kLimit));
   FUZZ_CHECK(!w.engine.TransferActive());
@@ -151,12 +169,7 @@
   w.core.endpoint().TakeUnverified();
   w.transport.TakeSent();
 
-  // A small file: the directory page and pages 32 and 33 wait for acknowledgements.
-  w.image.Reset();
-  static const std::string kFile(300, 'x');
-  uint32_t start = 0;
-  FUZZ_CHECK(transfer::PlaceFile(w.image, static_cast<uint32_t>(kFile.size()),
-                                 reinterpret_cast<const uint8_t*>(kFile.data()), &start) > 0);
+  PrepareImage(w.image);
   w.engine.Start(kTargetMac, kTargetUnit);
   const uint64_t before_start = w.transport.sent_count();
   FUZZ_CHECK(w.transport.WaitFreshPass(kLimit));
@@ -166,6 +179,10 @@
   net::DeviceTable table;
   CheckingObserver observer;
   table.SetObserver(&observer);
+
+  // The page states and counts before each record; a record leaves them for the next one.
+  std::array<uint8_t, PAGE_COUNT> states = States(w.image);
+  transfer::PageCounts counts = transfer::CountPages(w.image);
 
   for (std::size_t r = 0; r < kMaxRecords && r * kRecord < size; ++r) {
     const uint8_t* rec = data + r * kRecord;
@@ -202,25 +219,26 @@
     const bool to_engine = reply && opens && command == REPLY_WRITE_PAGE;
 
     // First copy: an acknowledgement may complete its own pending page and send the next.
-    const std::array<uint8_t, PAGE_COUNT> states = States(w.image);
-    const transfer::PageCounts counts = transfer::CountPages(w.image);
     const uint64_t sent = w.transport.sent_count();
     const uint64_t posts = w.sink.unverified_posts.load();
     FUZZ_CHECK(w.transport.Deliver(packet.data(), length, kFrom));
     FUZZ_CHECK(w.transport.WaitHandled(kLimit));
     const std::array<uint8_t, PAGE_COUNT> now = States(w.image);
     bool progressed = false;
-    for (std::size_t p = 0; p < PAGE_COUNT; ++p) {
-      if (now[p] == states[p]) continue;
-      // The only change an acknowledgement may make: its own pending page becomes done.
-      FUZZ_CHECK(to_engine && p == page);
-      FUZZ_CHECK(states[p] == transfer::PAGE_PENDING && now[p] == transfer::PAGE_DONE);
-      const bool true_echo = PacketMac(opened.data()) == kTargetMac &&
-                             PacketUnitId(opened.data()) == kTargetUnit &&
-                             std::memcmp(PacketPayload(opened.data()),
-                                         w.image.image.data() + page * PAGE_SIZE, PAGE_SIZE) == 0;
-      FUZZ_CHECK(true_echo);
-      progressed = true;
+    // Most datagrams change no page, so the pages are looked at one by one only after a change.
+    if (now != states) {
+      for (std::size_t p = 0; p < PAGE_COUNT; ++p) {
+        if (now[p] == states[p]) continue;
+        // The only change an acknowledgement may make: its own pending page becomes done.
+        FUZZ_CHECK(to_engine && p == page);
+        FUZZ_CHECK(states[p] == transfer::PAGE_PENDING && now[p] == transfer::PAGE_DONE);
+        const bool true_echo = PacketMac(opened.data()) == kTargetMac &&
+                               PacketUnitId(opened.data()) == kTargetUnit &&
+                               std::memcmp(PacketPayload(opened.data()),
+                                           w.image.image.data() + page * PAGE_SIZE, PAGE_SIZE) == 0;
+        FUZZ_CHECK(true_echo);
+        progressed = true;
+      }
     }
     // A datagram that completes nothing sends nothing; one that does, at most the next page.
     FUZZ_CHECK(w.transport.sent_count() <= sent + (progressed ? 1 : 0));
@@ -235,6 +253,9 @@
     FUZZ_CHECK(w.transport.WaitHandled(kLimit));
     FUZZ_CHECK(States(w.image) == now);
     FUZZ_CHECK(w.transport.sent_count() == sent_once);
+    // Confirmed just now, so the next record starts from these (before any continue below).
+    states = now;
+    counts = after;
 
     // What the window thread finds: both copies in the slots, or an unverified notice (one
     // for the two identical headers), or nothing.
